In the Windows folder dialog tests, a check that fails while the dialog is still open can end the test with the `Answer` destroyed before the `FolderDialog`. The dialog's destructor then closes it, and the callback writes into an object that no longer exists. A plain test failure thus turns into undefined behaviour that can hide its cause or disturb later tests. A late report must be safe even when its `Answer` is already gone, and a test should pin that down. What the present tests check must stay as it is.

The weakness is in the lifetime of the test helper, not in the dialog. `Answer::callback()` returns a lambda that captures `this`, and that lambda locks `mutex`, increments `calls` and assigns `chosen` directly in the `Answer`. The `FolderDialog` keeps that callback for as long as its dialog is open, so the code is correct only if the `Answer` outlives the open dialog. Nothing in `Answer` enforces or even mentions this.

The owned-dialog test breaks that condition on its failure path. `FolderDialog dialog` is declared before the loop, because the same object has to open a second dialog in the next round, while `Answer answer` is declared inside the loop body. When `ASSERT_TRUE(wait_for(...))` fails after a successful `open`, the macro returns from the test function. Locals are destroyed in reverse order, so `answer` goes first and `dialog` follows.

What happens next follows from the contract of `FolderDialog`: its destructor closes a dialog that is still open and waits for its thread, and a closed dialog calls its callback with an empty optional. The callback therefore runs inside the destructor of `dialog`, on the dialog's own thread, with a `this` that points at a destroyed `Answer`. The promise that the callback never runs after the `FolderDialog` is gone does not help, because the object that is gone is the receiver.

Take round 0 with a dialog that opens but is not found in time. At present the assertion fails, `answer` is destroyed with `calls` at 0, and then the callback locks a destroyed mutex, increments an `int` in a dead stack slot and assigns to a destroyed optional. That is undefined behaviour. It may go unnoticed, crash the test program or block on the mutex, and in the last two cases the useful message about the failed wait can be lost among the consequences.

The smallest remedy is to declare every `Answer` before its `FolderDialog`. In the loop this means two answers outside it, indexed by `round`, which is workable but separates each answer from the round it belongs to. More importantly, it leaves a rule about declaration order that each later test has to remember, and breaking it has no effect until some check fails. I prefer to remove the rule.

Another option is to have `Answer` close the dialog in its own destructor. The helper would then need a reference to the `FolderDialog`, and it would close dialogs on behalf of tests whose subject is precisely when and by whom the dialog is closed. That mixes two jobs, so I leave closing where it is.

So I separate the data from the handle. A small class `Report` holds the mutex, the call counter and the chosen folder, and `Answer` owns it through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. The report then lives as long as either the `Answer` or a callback that may still write to it, whichever lasts longer, and the order of destruction no longer matters.

With the same failure in round 0, the assertion still fails and `answer` is still destroyed first, but the callback holds its own reference to the report. When the destructor of `dialog` closes the dialog, the counter goes from 0 to 1 in a live object, the folder stays empty, and the memory is released with the last reference. The test fails with its own message and nothing else goes wrong.

A `std::weak_ptr` in the lambda would be safe as well, since a late call would simply find nothing to write to. It would, however, discard the late report, and then a test could show only that the program does not crash. With shared ownership, a test can keep the report, let the `Answer` go and read afterwards what arrived. For that purpose `Answer` offers `report()`, which returns a pointer to a const `Report`, so a test can read the result but not alter it.

Since the data moves, the tests can no longer read `answer.chosen` as a member. I turn it into `chosen()`, which returns a copy made under the lock. The direct reads today are not a race in practice, because each follows a `count()` of 1 that took the same mutex after the callback released it. Still, it is cleaner when every access goes through the lock and no test has to rely on that ordering. In the test where the user picks a folder I copy the optional once into a local, so that `has_value`, `fs::equivalent` and the failure text all refer to the same value.

The existing expectations keep their meaning. A picked folder still has to give a count of 1 and a path equivalent to `picked`, and the refused second `open` still has to leave its count at 0. Closing from the caller still has to give one call with no folder. The four checks on `chosen` differ only in how they obtain the value.

One side effect is that `Answer` becomes copyable, which the mutex member prevents today. A copy would share the same report, which is a reasonable meaning for a handle, so I do not delete the copy operations. `std::function` requires a copyable callable, and a lambda that holds a `std::shared_ptr` satisfies that. If the `FolderDialog` keeps the callback for some time after the dialog has closed, the only cost is a small object that lives a little longer.

The new test should reproduce the bad order deliberately instead of depending on a failing check. It opens a dialog with an `Answer` in an inner scope, keeps only the report and leaves that scope, so the `Answer` is gone while the dialog is still open. It then waits for the window and expects a count of 0. Next it lets the `FolderDialog` go out of scope without calling `close()`, because the destructor is the path that a failed assertion takes.

After that scope the count must be 1 and the folder must be empty, and the window must disappear as in the other tests. Both values follow from the documented behaviour of the destructor, so the program as it stands should satisfy them. With a lambda that captures `this`, the same sequence would write into a destroyed object, so the test guards the helper against a return to that form. `std::shared_ptr` also calls for `<memory>`, which I include directly rather than relying on `platform/folder_dialog.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,23 +22,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the dialog's callback reported, and how often.
-struct Answer {
-    std::mutex mutex;
-    int calls = 0;
-    std::optional<fs::path> chosen;
-
-    FolderDialog::Done callback() {
-        return [this](std::optional<fs::path> folder) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++calls;
-            chosen = std::move(folder);
+// What the dialog's callback reported, and how often. Written on the dialog's thread and read on
+// the test's.
+class Report {
+public:
+    void add(std::optional<fs::path> folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        chosen_ = std::move(folder);
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    std::optional<fs::path> chosen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return chosen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int calls_ = 0;
+    std::optional<fs::path> chosen_;
+};
+
+// A test's hold on the report of one dialog. The callback shares the report instead of pointing
+// at this object: a check that fails ends the test with the dialog still open, and the dialog
+// then reports from its destructor, when an Answer declared after it is already gone.
+class Answer {
+public:
+    FolderDialog::Done callback() const {
+        return [report = report_](std::optional<fs::path> folder) {
+            report->add(std::move(folder));
         };
     }
-    int count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return calls;
-    }
+    int count() const { return report_->count(); }
+    std::optional<fs::path> chosen() const { return report_->chosen(); }
+    // The report itself, to read it when this object is gone.
+    std::shared_ptr<const Report> report() const { return report_; }
+
+private:
+    std::shared_ptr<Report> report_ = std::make_shared<Report>();
 };
 
 // Answers messages sent or posted to this thread's windows while waiting.
@@ -131,9 +156,10 @@
     SendMessageW(name_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picked.wstring().c_str()));
     PostMessageW(GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(wait_for([&] { return answer.count() == 1; })) << "the dialog did not answer";
-    ASSERT_TRUE(answer.chosen.has_value());
+    const std::optional<fs::path> chosen = answer.chosen();
+    ASSERT_TRUE(chosen.has_value());
     std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(*answer.chosen, picked, ec)) << path_to_utf8(*answer.chosen);
+    EXPECT_TRUE(fs::equivalent(*chosen, picked, ec)) << path_to_utf8(*chosen);
     dialog.close();
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(second.count(), 0);
@@ -145,6 +171,7 @@
     FolderDialog dialog;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Destroyed before the dialog when a check below fails; the callback allows for that.
         Answer answer;
         ASSERT_TRUE(dialog.open(temp.path(), reinterpret_cast<std::uintptr_t>(owner.handle()),
                                 answer.callback()));
@@ -153,10 +180,30 @@
         // thread while it goes, which must not leave the two waiting for each other.
         dialog.close();
         EXPECT_EQ(answer.count(), 1);
-        EXPECT_FALSE(answer.chosen.has_value());
+        EXPECT_FALSE(answer.chosen().has_value());
         EXPECT_TRUE(wait_for([] { return find_dialog() == nullptr; }, 10s));
         EXPECT_TRUE(IsWindowEnabled(owner.handle())) << "the owner window stayed disabled";
     }
+}
+
+TEST(Win32FolderDialog, ADialogThatOutlivesItsAnswerStillReportsSafely) {
+    test::TempDir temp;
+    std::shared_ptr<const Report> report;
+    {
+        FolderDialog dialog;
+        {
+            Answer answer;
+            ASSERT_TRUE(dialog.open(temp.path(), 0, answer.callback()));
+            report = answer.report();
+        }
+        // The Answer is gone and the dialog is still open, as after a check that failed.
+        ASSERT_TRUE(wait_for([] { return find_dialog() != nullptr; }));
+        EXPECT_EQ(report->count(), 0);
+        // Not closed here: the destructor does it, and the callback runs during that.
+    }
+    EXPECT_EQ(report->count(), 1);
+    EXPECT_FALSE(report->chosen().has_value());
+    EXPECT_TRUE(wait_for([] { return find_dialog() == nullptr; }, 10s));
 }
 
 TEST(Win32FolderDialog, ClosedBeforeItShowsReportsNothing) {
@@ -166,7 +213,7 @@
         ASSERT_TRUE(dialog.open(fs::path(), 0, answer.callback()));
         dialog.close();
         EXPECT_EQ(answer.count(), 1);
-        EXPECT_FALSE(answer.chosen.has_value());
+        EXPECT_FALSE(answer.chosen().has_value());
         // Closing again, and the destructor after it, have nothing left to do.
         dialog.close();
     }
